When the player drags between pages, the navigation bar only moves its highlight panel. The tabs and separators stay where the current tab put them, so the panel slides away from its icon and the rest of the bar jumps into motion only once the page changes.

We want the tabs and separators to follow the drag in step with the panel, towards the layout of the neighbouring tab. At either end of the row they should stay put, and past a full slot they should go no further. The panel's own movement must not change. World positions reported for tabs will follow the drag too.

scrollMovablePanelWithPercent takes the current tab's place, works out the slot width from two neighbouring entries of currentPlaces_, and sets the panel's position. It touches nothing else, and without a panel it returns at once. During a drag the buttons, icons and separators therefore stay in the layout of currentTab_ while the panel leaves them. CXPageView calls this function with a fraction derived from moved.x, and it calls changeUITo for the page itself, which is where the other elements finally move.

The needed places already exist. moveIconTo picks a left, right or current place for each tab k, depending on which tab is current, and moveLineTo picks one of two entries for each separator. A drag towards a neighbour lies between two such layouts: the one for the current tab and the one for the tab being approached. I can therefore interpolate each element between its places in those two layouts, with the size of the fraction as the weight. This needs no new table, and no state has to be remembered between calls.

Both layouts have to be asked for by tab number, so the choice of place moves out of the two loops into small helpers in the unnamed namespace, placeOfTab and placeOfSeparator. They read the tables through the class's public accessors, so the header needs no new declaration. moveIconTo and moveLineTo call the same helpers, which keeps a drag and a switch in agreement about where things belong. The conditions are the same as before: a tab below the current one takes its left place and a tab above it takes its right place, while a separator with i < tab takes entry i and any other takes kSeparatorCount + i.

Direction follows the panel's sign. A positive fraction moves the panel left, so the approached tab is currentTab_ - 1; a negative fraction approaches currentTab_ + 1. If that tab is outside the row, I use currentTab_ itself as the target, and both layouts are then equal, so tabs and separators keep their places. The weight is limited to 1, because a larger weight would carry the elements past the neighbour's layout. The panel formula stays unlimited, as it is today, so what callers get for the panel does not change.

As an example, take slots 120 wide, a panel 240 wide and tab 2 current at 0. With fraction 0.5 the present lines put the panel at -60 and leave tab 2 at 0, tab 1 at -180 and the separator between them at -120. In the layout of tab 1 these three stand at 60, -120 and 0. The new lines keep the panel at -60 and place tab 2 at 30, tab 1 at -150 and that separator at -60. Tabs 0, 3 and 4 have the same place in both layouts and do not move.

I recompute all five tabs and all four separators on each call, not just the pair next to the panel. If the finger goes from fraction 0.5 to -0.5, the tab approached first has to return to its place, and a full pass does that without any memory of the previous call. Fraction 0 likewise restores the current tab's layout. The button and the icon of a tab get the same place, so swapping them at the switch still shows no jump.

A glide that is still running when a drag starts is a separate matter. The panel's position is set here without stopping its actions, so an unfinished glide probably overrides it until it ends. I leave the tabs and separators under the same rule: stopping only their glides would put them out of step with the panel. The missing-panel case does change, since only the panel step is now skipped and the tabs still follow the drag.

Tests should pin the example above, the same drag with fraction -0.5, and a return to 0 after either. They should also cover tab 0 with a positive fraction and tab 4 with a negative one, where the tabs must stay still while the panel moves, and a fraction of 1.5, which must give the tabs the same places as 1. getBtnWorldPositionWithType should report the shifted place during a drag. UIFormIconFly uses that position as a target, so an icon sent there mid-drag aims at where the tab is actually drawn.

@@ -8,6 +8,7 @@
  */
 #include "forms/menu/TopUINavigationBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,24 @@
 
 void show(cc::UIBase* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The place of tab k while tab `current` is the current one.
+engine::Vec2 placeOfTab(const TopUINavigationBar& bar, int k, int current) {
+    if (k < current) return bar.leftPlace(k);
+    if (k > current) return bar.rightPlace(k);
+    return bar.currentPlace(k);
+}
+
+// The place of separator i while tab `current` is the current one. With tab 2, separators 0 and 1
+// take entries 0 and 1, while 2 and 3 take entries 6 and 7.
+engine::Vec2 placeOfSeparator(const TopUINavigationBar& bar, int i, int current) {
+    return bar.separatorPlace(i < current ? i : TopUINavigationBar::kSeparatorCount + i);
+}
+
+// The point at fraction t of the way from a to b.
+engine::Vec2 between(engine::Vec2 a, engine::Vec2 b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 }  // namespace
@@ -190,7 +209,7 @@
 // two shows no jump.
 void TopUINavigationBar::moveIconTo(MainSceneUIType tab, bool immediate) {
     for (int k = 0; k < kTabCount; ++k) {
-        const engine::Vec2 place = k < tab ? leftPlaces_[k] : (k > tab ? rightPlaces_[k] : currentPlaces_[k]);
+        const engine::Vec2 place = placeOfTab(*this, k, tab);
         moveTo(tabButtons_[k], place, immediate);
         moveTo(selectedIcons_[k], place, immediate);
     }
@@ -198,8 +217,7 @@
 
 void TopUINavigationBar::moveLineTo(MainSceneUIType tab, bool immediate) {
     for (int i = 0; i < kSeparatorCount; ++i) {
-        // With tab 2, separators 0 and 1 take entries 0 and 1, while 2 and 3 take entries 6 and 7.
-        const engine::Vec2 place = i < tab ? separatorPlaces_[i] : separatorPlaces_[kSeparatorCount + i];
+        const engine::Vec2 place = placeOfSeparator(*this, i, tab);
         moveTo(separators_[2 * i], place, immediate);
         moveTo(separators_[2 * i + 1], place, immediate);
     }
@@ -246,12 +264,30 @@
 
 // Measures from the current tab's place, not from where the panel is, so repeated calls do not add
 // up. With slots 120 wide and tab 2 at 0, fraction 0.5 puts the panel at -60 and -0.5 puts it at
-// 60.
+// 60. Tabs and separators go the same part of the way to the layout of the tab the panel heads for.
 void TopUINavigationBar::scrollMovablePanelWithPercent(float fraction) {
-    if (!panel_ || !validTab(currentTab_)) return;
+    if (!validTab(currentTab_)) return;
     const engine::Vec2 current = currentPlaces_[currentTab_];
     const float slot = std::fabs(currentPlaces_[0].x - currentPlaces_[1].x);
-    panel_->setPosition(current.x - slot * fraction, current.y);
+    if (panel_) panel_->setPosition(current.x - slot * fraction, current.y);
+
+    // Beyond either end of the row there is no tab to head for, and the layout stays as it is.
+    int next = currentTab_ + (fraction > 0 ? -1 : 1);
+    if (!validTab(next)) next = currentTab_;
+    const float t = std::min(std::fabs(fraction), 1.0f);
+    // All of them are placed each time, so a drag that turns round leaves no tab behind.
+    for (int k = 0; k < kTabCount; ++k) {
+        const engine::Vec2 place =
+            between(placeOfTab(*this, k, currentTab_), placeOfTab(*this, k, next), t);
+        moveTo(tabButtons_[k], place, true);
+        moveTo(selectedIcons_[k], place, true);
+    }
+    for (int i = 0; i < kSeparatorCount; ++i) {
+        const engine::Vec2 place =
+            between(placeOfSeparator(*this, i, currentTab_), placeOfSeparator(*this, i, next), t);
+        moveTo(separators_[2 * i], place, true);
+        moveTo(separators_[2 * i + 1], place, true);
+    }
 }
 
 // Goes by the icon and not by currentTab_, so showBigIcon and showSmallIcon change the answer
